Several steps of the workspace record dialog cases give up without saying why. When a delete's confirmation, a section's edit dialog, an entry of the catalogue's floating menu, the selection's action, the manufacturer's add button, a stock's balances or the receipt dialog does not appear, the step returns false and records no failure of its own. The sweep expects a step that cannot go on to report it, so a broken dialog can go unnamed or even unnoticed. Those steps should record a test failure naming what was missing. Steps that succeed should behave as before.

The cases drive dialogs through small step functions that return a bool. SubmittingDialog documents the `open` step as answering false with an ADD_FAILURE when it cannot open its dialog, and the shared helpers such as `on_top` and `press_when_enabled` follow that rule. Several steps here do not. They wait with `test::run_until`, and when the wait runs out they return false and leave no trace of the reason.

This matters because the return value alone tells very little. The sweep probably just abandons the case on false, trusting the step to have spoken. I have not checked how its run treats an unreported false, but in the best case some later check fails without naming the missing widget. In the worst case the held call is never exercised and the pass looks green. Either way the fault lies in the step, which is the only place that knows what it was waiting for.

`delete_record` is the clearest example. It counts the open dialogs, presses the form's delete, and then returns the wait joined by `&&` to the second press. Suppose one dialog is open, so `open` is 1, and the confirmation never comes. The size stays 1, the comparison `1 > 1` is false until the limit, the second press is skipped, and the function returns false with no failure recorded. With the new code the same input still returns false, but it first records that the delete's confirmation did not open, followed by what the topmost dialog shows.

When the confirmation does come, the size goes from 1 to 2, the wait ends, and the second delete is pressed just as it is now. The success path therefore keeps its order and its timing. The only difference is on the path where the wait has already run out, so a case that passes today meets no new condition.

`edit_section` ends with exactly the same wait: a count taken before the click, then a dialog count that has to grow. Because both functions need the same wait and the same kind of report, I put them into one helper, `another_dialog`, which takes the earlier count and a phrase for the dialog expected. Writing the report out twice would work as well, but the two copies could drift apart. The count still has to be taken by the caller, before its click, so it remains a parameter.

The two catalogue menu steps have the same hole. `create_manually` waits for `manual_button()` to be mapped and `import_products` waits for `file_button()`, and both return a bare false on a timeout. I keep these two inline instead of sharing a helper, since each is one wait with its own entry, and a helper would have to take the button and its message for little gain. Each message names its entry, so a menu that offers one entry but not the other is told apart.

`selection_action` ticks a product and waits for the toolbar action to become sensitive. Take index 1 with a button that stays insensitive: today the function returns false in silence, and afterwards it records "the selection's action 1 stays off" and returns false. The index is worth including because it is the only thing that identifies the action at this point. The click still happens only after the button is sensitive.

In `save_with_new_manufacturer` one condition covers two different situations. A missing form is already reported, because `product_form` goes through `on_top`, which records what was on top instead. A form whose manufacturer section has no add button is not reported at all. I split the condition so that the first case keeps its plain return and is not reported twice, while the second says that the form offers no way to add a manufacturer.

`ticked_operation` waits for two things at once: the stock's balances and the end of a pending rebuild. A single message for both would leave the reader guessing, so the report looks at `balances_stock()` again and says either that no balances were shown or that the page did not finish rebuilding. That second look happens after the timeout, so it can only affect the wording and not the result.

`attach_in_receipt` needs a little care. It deliberately ignores the result of `run_until` and uses whatever the last poll stored in `add`. If `add` is set but its note is null, `attach_through` reports that already. Only the null `add` is silent, so I report that case alone. Turning every timeout into a failure here would also change what happens to a note that exists but is not yet mapped, which is a separate question that I leave as it is.

Another option is to have the sweep itself add a generic failure whenever a step returns false. That would catch silent steps in other areas too, but it could say only that a step failed, and it would double the reports of the steps that already speak. The plain returns after `goods::catalogue_product` and `goods::pick_product` stay, because those helpers probably report for themselves as `goods::select` and `goods::press_when_enabled` do; that still has to be checked.

The reports use ADD_FAILURE and not a fatal assertion, since these functions return bool and the caller has to be told to stop. No separate test is needed for the messages, because the existing cases run through these steps in the sweep's passes and must keep passing. What they should pin down is that a step which gives up at one of these waits marks the test as failed with a reason. Making one of the awaited widgets unavailable locally is a simple way to confirm that.

@@ -202,6 +202,14 @@
     s.reply(reference::ws_orgs(m), quenlo::MessageResponse());
 }
 
+// Waits for a dialog to open over the `open` ones the caller counted before
+// its click; `expected` names that dialog in the failure when none comes.
+bool another_dialog(DialogSweep& t, std::size_t open, const char* expected) {
+  if (test::run_until([&] { return t.dialogs().size() > open; }, test::kComesWithin)) return true;
+  ADD_FAILURE() << expected << " did not open; " << t.top_shown();
+  return false;
+}
+
 // The form of the record shown as `row` in the organisation's list `opener_key`.
 bool open_record(DialogSweep& t, Gtk::Widget& screen, const char* opener_key, const std::string& row) {
   // The row is clicked only if the list dialog has opened; otherwise the false result ends the
@@ -216,8 +224,7 @@
   // could land on the form's own button while the confirmation is still to come.
   const std::size_t open = t.dialogs().size();
   if (!t.press(DialogSweep::text("delete"))) return false;
-  return test::run_until([&] { return t.dialogs().size() > open; }, test::kComesWithin) &&
-         t.press(DialogSweep::text("delete"));
+  return another_dialog(t, open, "the delete's confirmation") && t.press(DialogSweep::text("delete"));
 }
 
 // The list shows numbers in display format while the shelf and the replies hold the plain one, so
@@ -319,8 +326,11 @@
   test::click_button(fab.main_button());
   // The entry is part of the floating button's menu and becomes mapped only after the main button
   // opens it, so the click waits for that instead of following at once. A menu that does not open
-  // in time makes the step return false.
-  if (!test::run_until([&] { return fab.manual_button().get_mapped(); }, test::kComesWithin)) return false;
+  // in time is reported here, as the sweep expects of a step that cannot go on.
+  if (!test::run_until([&] { return fab.manual_button().get_mapped(); }, test::kComesWithin)) {
+    ADD_FAILURE() << "the catalogue's floating menu shows no manual entry";
+    return false;
+  }
   test::click_button(fab.manual_button());
   return true;
 }
@@ -329,8 +339,13 @@
 bool save_with_new_manufacturer(DialogSweep& t) {
   app::ProductFormContent* form = product_form(t);
   // Both pointers can be null: the form may not be on top, and the manufacturer section may have
-  // no add button. The function gives up before touching either.
-  if (!form || !form->manufacturer().add_button()) return false;
+  // no add button. The function gives up before touching either. A missing form has been reported
+  // by product_form already, so only the missing button is reported here.
+  if (!form) return false;
+  if (!form->manufacturer().add_button()) {
+    ADD_FAILURE() << "the form offers no way to add a manufacturer; " << t.top_shown();
+    return false;
+  }
   form->name().set_text("Valve DN50");
   test::click_button(*form->manufacturer().add_button());
   auto* search = reference::on_top<app::OrgSearchContent>(t);
@@ -378,7 +393,7 @@
   // right afterwards and need that dialog on top.
   const std::size_t open = t.dialogs().size();
   test::click_button(*(form->*section)().edit_button());
-  return test::run_until([&] { return t.dialogs().size() > open; }, test::kComesWithin);
+  return another_dialog(t, open, "the edit dialog of the form's section");
 }
 
 // The product's units: the unit dialog over the edit form, saved as it is.
@@ -449,7 +464,10 @@
   // this file.
   next_products_file(t);
   test::click_button(fab.main_button());
-  if (!test::run_until([&] { return fab.file_button().get_mapped(); }, test::kComesWithin)) return false;
+  if (!test::run_until([&] { return fab.file_button().get_mapped(); }, test::kComesWithin)) {
+    ADD_FAILURE() << "the catalogue's floating menu shows no file entry";
+    return false;
+  }
   test::click_button(fab.file_button());
   return true;
 }
@@ -463,7 +481,10 @@
   auto& button = goods::catalogue(screen).page().action(index);
   // The action is enabled only once the selection has reached the page. GTK does not activate an
   // insensitive button, so an early click would be lost.
-  if (!test::run_until([&] { return button.get_sensitive(); }, test::kComesWithin)) return false;
+  if (!test::run_until([&] { return button.get_sensitive(); }, test::kComesWithin)) {
+    ADD_FAILURE() << "the selection's action " << index << " stays off";
+    return false;
+  }
   test::click_button(button);
   return true;
 }
@@ -521,7 +542,12 @@
         return add && add->note() && add->note()->get_mapped();
       },
       test::kComesWithin);
-  return add && attach_through(t, add->note());
+  // Only the missing dialog is reported here: attach_through speaks for a dialog without a note.
+  if (!add) {
+    ADD_FAILURE() << "the picked product's receipt dialog did not open; " << t.top_shown();
+    return false;
+  }
+  return attach_through(t, add->note());
 }
 
 bool attach_in_quantities(DialogSweep& t) {
@@ -543,8 +569,12 @@
   // Waits for the stock's balances and for a pending rebuild of the page to finish. A rebuild
   // replaces rows, so a tick made before it could go to a row about to disappear.
   if (!test::run_until([&] { return shown.controller().balances_stock() && !page.rebuild_pending(); },
-                       test::kComesWithin))
-    return false;
+                       test::kComesWithin)) {
+    // The wait is for two things, so the failure tells which of them did not come.
+    ADD_FAILURE() << (shown.controller().balances_stock() ? "the stock's page did not finish rebuilding"
+                                                          : "no balances of the selected stock were shown");
+    return false;
+  }
   // The check names "p1" but the tick goes to the first row, so "Bolt M8" has to come first among
   // the balances of "s2".
   if (!shown.controller().ticked_products().count("p1") && !goods::tick_first_row(page, page.products()))
